Take recognises a line only if it matches byte for byte, so a zero byte sent by the device as padding spoils an otherwise good "OK" or command echo, and the caller can wait for an answer that has already come. Zero bytes should be ignored wherever they stand in a line, and a line holding nothing else should count as empty. Noise detection must stay as it is.

Take strips trailing carriage returns from the raw line and then works on exactly what is left. The empty check and the comparison with m_echo.front() both see any zero byte the device sends. ReplyFacts documents ok as set by a line that is "OK" and nothing else, so a zero byte beside those letters costs the caller the end of the reply. Serial devices do send zero bytes as padding around line ends, and padding sent after a line feed arrives at the front of the next line.

Take the raw line "\0OK\r". Today WithoutCr removes the carriage return and leaves three characters, which are not "OK", so the answer is missed. With the zero byte dropped first, the line is "OK". The raw line "OK\r\0" is worse today: its last character is the zero byte, so WithoutCr removes nothing and four characters remain. This is why the zero bytes have to go before the carriage returns: dropping them first leaves "OK\r", and WithoutCr then gives "OK".

I considered trimming zero bytes only at the two ends, which would need no copy. That would still fail when one lands inside the echo of a command, and a terminal ignores the byte at any position. A filtered std::string per line is cheap at the length of console lines. It has to be a named local in Take, because line is a view into it. I limit this to the zero byte and leave other control bytes and 0xFF alone: those suggest a damaged line, and I do not want to turn damaged text into a valid answer.

A line made only of zero bytes changes its meaning. Today "\0\r" becomes a one-character line, passes the empty check and is compared with the front of the echo queue, where it does not match the command. It should behave like a bare CR LF: return early and leave the queue untouched, so that the real echo after it is still recognised. Arm needs the same filter on the command's lines. Otherwise a command line that contains a zero byte would be queued in a form that no filtered line could equal. Using the same steps on both sides also keeps true the rule that Arm leaves out the lines Take skips.

The noise verdict does not depend on this, since the receive buffer passes the raw bytes to Count in separate calls, and the zero bytes are still counted there. A test should pin down ok for "\0OK\r", "OK\r\0" and "O\0K". It should also arm a command, take "\0\r" and then the echo with a zero byte in it, and expect answerLines to be 0. A last check should feed zero bytes through Count and confirm that noiseBytes still rises.

@@ -33,6 +33,19 @@
     return line;
 }
 
+// A copy of the line without its zero bytes. A device may send them as padding around a line end,
+// where one sent after the LF arrives at the front of the next line; a terminal shows nothing for
+// them, so they must not keep a line from being recognised. Other controls stay: they are a sign
+// of damage, not padding.
+std::string WithoutZeros(std::string_view line)
+{
+    std::string kept;
+    kept.reserve(line.size());
+    for (const char c : line)
+        if (c != '\0') kept.push_back(c);
+    return kept;
+}
+
 }  // namespace
 
 bool TextByte(unsigned char byte)
@@ -53,7 +66,9 @@
     m_echo.clear();
     while (!command.empty()) {
         const std::size_t end = command.find('\n');
-        const std::string_view line = WithoutCr(command.substr(0, end));
+        // The same steps as in Take, so that a queued line can equal its echo.
+        const std::string kept = WithoutZeros(command.substr(0, end));
+        const std::string_view line = WithoutCr(kept);
         // Empty lines are left out because Take skips them too; a queued one could never be
         // matched.
         if (!line.empty()) m_echo.emplace_back(line);
@@ -71,9 +86,11 @@
 
 void CReplyLines::Take(std::string_view raw)
 {
-    const std::string_view line = WithoutCr(raw);
+    // The zero bytes go first: one behind the CR would hide it from WithoutCr.
+    const std::string kept = WithoutZeros(raw);
+    const std::string_view line = WithoutCr(kept);
     // An empty line leaves the echo queue as it is, so a leading CR LF does not end the wait for
-    // the echo.
+    // the echo. A line of nothing but zero bytes is empty here too.
     if (line.empty()) return;
     if (!m_echo.empty()) {
         const bool echo = line == m_echo.front();
